When a setting lookup fails, the message says only that the row is missing or that the table was not loaded. That is misleading when the data has the name with different letter case or spacing: a row keyed `Killenemy` where the game asks for `KillEnemy`, or a file called `score.tsv` where it asks for table `Score`. The author sees the entry in the folder and cannot tell why it is not found. In such a case the message should also name the entry that is there and where it stands. Lookups must stay exact, and the other messages must keep their text.

Both lookups here compare names exactly. `FindTable` searches the loaded tables for the given name, and `FindRow` searches the table's rows for the given key. When the search fails, each throws a `DataError` with `CellName` and a short fixed reason: `: the table was not loaded` or `: the row is missing`. Neither looks at what the map does contain, although the map holds just the information that the reader of the message needs.

Two kinds of slip are easy to make and hard to see. The first is letter case. Tables are named after their files with the case kept, while the wildcard search that finds the files ignores case, so `score.tsv` loads without complaint as table `score`. The second is blanks. The TSV reader drops them wherever they stand in a cell, so no loaded row key contains a space, and a caller that asks for `Kill Enemy` cannot succeed even if the file spells the key exactly that way.

I could make the lookups themselves tolerant of case and blanks, but I don't want that. Two keys that differ only in case are two rows today, and a tolerant lookup would have to pick one of them silently. It would also let sloppy names spread through the data. The fault is still a fault; only its explanation is poor. So the lookups stay exact, and only the failure path does more work.

A general edit-distance search would catch ordinary typing errors too, but it needs a threshold, and it can propose an unrelated setting with a short, similar name. Comparing folded names, with ASCII capitals lowered and spaces left out, has no threshold and gives a suggestion that is almost certainly what was meant. I fold the letters by hand rather than through `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 sequences pass through unchanged.

Both maps are unordered, so if several keys fold to the same name, the first one met would depend on the map's internal order. I take the smallest key in byte order, which makes the message the same on every run. One small template can serve both maps, because it only needs the entry's key. It returns a pointer to the whole entry, so `FindTable` can add the file the table came from and `FindRow` can add the row's line.

Take a table `Score` whose third line holds the key `Killenemy`, and a lookup of `KillEnemy` in column 0. The present message is `column 0 of row "KillEnemy" in setting table "Score": the row is missing`. With the change the same text continues with `; line 3 has the row "Killenemy"`. If the row is asked for as `Bonus` and no key folds to `bonus`, the message ends at `the row is missing`, as it does now. For a table loaded from `data/setting/score.tsv` and asked for as `Score`, the reason becomes `the table was not loaded; table "score" was loaded from data/setting/score.tsv`.

The file and line that the `DataError` carries should not move. A missing row belongs to the file as a whole, so its line stays 0, and the line of the similar row appears only in the text. The path reported for a missing table also stays the one built from the requested name. When no tables are loaded at all, the loop has nothing to visit and the message is the present one. The scan over the keys runs only just before a throw, so successful lookups cost nothing extra.

Tests should pin down a row that differs only in case, a request with a space in it, and a table that differs only in case, each checking both the added words and that the lookup still throws. Two similar keys in one table should yield the smaller one. A row with no similar key should keep today's exact text, and `line()` should be 0 for a missing row with or without a suggestion. The comment at the top of the file describes what these errors name, so it has to mention the similar name as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide setting tables, loads each .tsv file the search finds into a table named
  * after the file without its last four characters, and answers lookups by table, row key and
- * column. Every lookup goes through FindTable and FindRow, which throw DataError naming the file.
+ * column. Every lookup goes through FindTable and FindRow, which throw DataError naming the file
+ * and, where there is one, the loaded name that differs only in letter case or spaces.
  * GetSettingNumber and GetSettingInteger build on GetSettingText. CachedSetting reads each form
  * once through Cached and hands any DataError to FatalDataError. The tables must be loaded before
  * the first lookup, or FindTable reports the table as not loaded.
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The name with its ASCII capitals lowered and its spaces left out, for comparing names loosely.
+// The line reader drops blanks from every cell, so a key asked for with one is never found.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry to mention when the exact name was not found: one whose key differs from it only in
+// letter case or spaces, or nullptr. The smallest such key is taken, so that the message does not
+// depend on the order of the map.
+template <typename Map>
+const typename Map::value_type* FindSimilarEntry(const Map& entries, const std::string& name) {
+    const std::string folded = FoldName(name);
+    const typename Map::value_type* similar = nullptr;
+    for (const auto& entry : entries) {
+        if (FoldName(entry.first) != folded) continue;
+        if (similar == nullptr || entry.first < similar->first) similar = &entry;
+    }
+    return similar;
+}
+
 // Where a cell stands, for error messages.
 std::string CellName(const std::string& table, const std::string& row, int column) {
     return "column " + std::to_string(column) + " of row \"" + row + "\" in setting table \"" + table + "\"";
@@ -28,8 +54,11 @@
     const SettingTables& tables = GetSettingTables();
     auto it = tables.find(table);
     if (it == tables.end()) {
-        throw DataError(kSettingDirectory + table + ".tsv", 0,
-                        CellName(table, row, column) + ": the table was not loaded");
+        std::string what = ": the table was not loaded";
+        if (const auto* similar = FindSimilarEntry(tables, table)) {
+            what += "; table \"" + similar->first + "\" was loaded from " + similar->second.file;
+        }
+        throw DataError(kSettingDirectory + table + ".tsv", 0, CellName(table, row, column) + what);
     }
     return it->second;
 }
@@ -37,7 +66,13 @@
 const SettingRow& FindRow(const std::string& table, const std::string& row, int column) {
     const SettingTable& t = FindTable(table, row, column);
     auto it = t.rows.find(row);
-    if (it == t.rows.end()) throw DataError(t.file, 0, CellName(table, row, column) + ": the row is missing");
+    if (it == t.rows.end()) {
+        std::string what = ": the row is missing";
+        if (const auto* similar = FindSimilarEntry(t.rows, row)) {
+            what += "; line " + std::to_string(similar->second.line) + " has the row \"" + similar->first + "\"";
+        }
+        throw DataError(t.file, 0, CellName(table, row, column) + what);
+    }
     return it->second;
 }
 
